The table that feeds the legend on the marker page mixes two kinds of entry. Most entries pair a symbol with its explanation, but the first entry of each half is a bold title, marked by a null symbol. The drawing code must test for that marker on each row, sizes every label by its own call, and repeats the same offsets and row height. Make the legend's data and drawing code say plainly what is a title and what is a symbol row, with each shared measurement stated once. The legend must look exactly as it does today, including label texts, positions, colours and object names.

The legend is built from two arrays of `LegendRow`, `LegendLeft` and `LegendRight`. A `LegendRow` is declared as a symbol and its text, but a null `symbol` changes its meaning to "this is a bold title", and only the comment on the member says so. In both arrays exactly the first entry uses that meaning. The title is therefore not really a row: it is a property of the half, stored in the row table because the drawing loop happens to start there.

The cost shows up in the `place` lambda. Its loop handles two different things, so it opens with a null test, builds the title in a branch of its own, and leaves with `continue` before the code for an ordinary row begins. A reader has to work out that this branch can only run for index 0. Someone adding an entry also has to know that a null pointer there is legal and what it triggers.

There is smaller repetition around the same code. The title, the symbol and the explanation each get a separate `setGeometry(toPixels({...}))` call, and each call ends in the same height, 225, which is also the row pitch in `60 + i * 225`. The value 60 serves as the top offset, the title's inset and the gap between a symbol and its explanation. Half the legend's width is spelled out as `PageDesign::LegendWidth / 2` in three places, and each call of `place` passes an array together with its `std::size`.

I will take the titles out of the arrays and pass each one to `place` as its own argument. `LegendRow` then always means a symbol with an explanation, and the null convention disappears. `place` makes the title once, before the loop, and the loop body has a single path. The rows arrive as a `std::span<const LegendRow>`, so the length travels with the data and the separate count goes away. That needs `<span>`, which I will include directly; the shared property table header already uses the same type, so it brings in nothing new for the program.

I considered a struct per half that holds the title, the symbol width and the rows, with a loop over two such objects. It would work, but both tables would have to be re-nested, and the struct would need either a vector or a span over separately named arrays. For two calls that differ in four arguments, plain parameters are easier to follow. A boolean `isTitle` member would be clearer than a null pointer, but it would keep the branch, and the branch is the part I want to remove.

The `label` lambda takes over the geometry. Every label in the legend is one row high, so it can accept left, top and width in twips and supply the height itself. `LegendRowHeight` then serves both as the label height and as the step between rows, and `LegendGap` names the 60. The local `halfWidth` replaces the repeated division. I leave the symbol's palette code as it is, because moving it would gain little and has nothing to do with the titles.

The left half shows that positions are preserved. Today its title has index 0, so its top is 60 and its rectangle is left 60, width 3540, height 225. With the new lines the title is placed at `left + LegendGap`, with top 60 and width `halfWidth - LegendGap`, which gives the same rectangle. The "Other" entry has index 6 today, so its top is 60 + 6 * 225 = 1410. Afterwards it is the sixth row, and `top` has been raised by 225 six times from 60, which is again 1410. It ends at 1635, still inside the 1680 that the comment mentions. That comment has to say sixth instead of seventh, because the title no longer counts as a row.

In the right half, "<NEW LINE>" has index 2 today and a top of 510. Afterwards it is the second row, and 60 + 2 * 225 is 510 too. Its symbol stays at 3600 with a width of 1200, and its explanation stays at 4860 with a width of 2340.

The order in which labels are created matters, because each object name takes its number from `index++`. The title must still come first in its half, and each symbol must come before its explanation. Making the title ahead of the loop keeps that order: the left title is still number 0, "_" is 1, and the right title is 13. One sequence does change: a label now receives its geometry before its font, alignment or palette. I expect no visible effect, since the rectangle is set explicitly and none of those calls sets another one.

A test of this would look up the labels by object name and compare text and geometry. Numbers 0 and 13 should be the two bold titles, 11 and 12 should be "Other" and its explanation at the pixel equivalent of 1410 twips, and 17 should be the last label. Checking that no label numbered 18 exists would catch a title that is created twice or a row that slips in.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <span>
 
 namespace ambrel {
 
@@ -56,19 +57,21 @@
 
 // The legend: each symbol in blue, right-aligned, left of its explanation.
 struct LegendRow {
-    const char* symbol; // nullptr: a bold title
+    const char* symbol;
     const char* text;
 };
-// Rows are drawn top to bottom in array order.
-const LegendRow LegendLeft[] = {{nullptr, "Marker String Characters"},
-                                {"_", "Matches space"},
+// In twips: the height of a title or row, which is also the distance from one to the next.
+constexpr int LegendRowHeight = 225;
+// In twips: the space above and left of a title, and between a symbol and its explanation.
+constexpr int LegendGap = 60;
+// Rows are drawn top to bottom in array order, below the title of their half.
+const LegendRow LegendLeft[] = {{"_", "Matches space"},
                                 {"?", "Matches non space"},
                                 {"@", "Matches alpha A-Z,a-z"},
                                 {"#", "Matches digits 0-9"},
                                 {"Space", "Matches any char"},
                                 {"Other", "Matches same character"}};
-const LegendRow LegendRight[] = {{nullptr, "Marker Strings"},
-                                 {"<NEW PAGE>", "Matches a page break char"},
+const LegendRow LegendRight[] = {{"<NEW PAGE>", "Matches a page break char"},
                                  {"<NEW LINE>", "Matches a blank line"}};
 
 } // namespace
@@ -119,40 +122,37 @@
     QFont bold = small;
     bold.setBold(true);
     int index = 0;
-    auto label = [&](const char* text) {
+    const int halfWidth = PageDesign::LegendWidth / 2;
+    // Makes the next label, one row high; left, top and width are in twips.
+    auto label = [&](const char* text, int left, int top, int width) {
         auto* l = new QLabel(text, legend);
         l->setObjectName(QStringLiteral("MarkerBottom_Label2(%1)").arg(index++));
         l->setTextFormat(Qt::PlainText);
+        l->setGeometry(toPixels({left, top, width, LegendRowHeight}));
         return l;
     };
-    // Each half: a right-aligned symbol column, then the explanations.
-    auto place = [&](const LegendRow* rows, int count, int left, int symbolWidth) {
+    // Each half: a bold title, below it a right-aligned symbol column, then the explanations.
+    auto place = [&](const char* title, std::span<const LegendRow> rows, int left,
+                     int symbolWidth) {
         // In the left half the text starts at 0 + 840 + 60 = 900 and is 3600 - 900 = 2700 wide. In
         // the right half it starts at 3600 + 1200 + 60 = 4860 and is 2340 wide.
-        const int textLeft = left + symbolWidth + 60;
-        const int textWidth = left + PageDesign::LegendWidth / 2 - textLeft;
-        for (int i = 0; i < count; ++i) {
-            // Rows are 225 twips apart. The seventh left row spans 1410 to 1635, which still fits
-            // in the legend's 1680.
-            const int top = 60 + i * 225;
-            if (rows[i].symbol == nullptr) {
-                QLabel* title = label(rows[i].text);
-                title->setFont(bold);
-                title->setGeometry(
-                    toPixels({left + 60, top, PageDesign::LegendWidth / 2 - 60, 225}));
-                continue;
-            }
-            QLabel* symbol = label(rows[i].symbol);
+        const int textLeft = left + symbolWidth + LegendGap;
+        const int textWidth = left + halfWidth - textLeft;
+        int top = LegendGap;
+        label(title, left + LegendGap, top, halfWidth - LegendGap)->setFont(bold);
+        for (const LegendRow& row : rows) {
+            // The sixth left row spans 1410 to 1635, which still fits in the legend's 1680.
+            top += LegendRowHeight;
+            QLabel* symbol = label(row.symbol, left, top, symbolWidth);
             symbol->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             QPalette blue = symbol->palette();
             blue.setColor(QPalette::WindowText, Qt::blue);
             symbol->setPalette(blue);
-            symbol->setGeometry(toPixels({left, top, symbolWidth, 225}));
-            label(rows[i].text)->setGeometry(toPixels({textLeft, top, textWidth, 225}));
+            label(row.text, textLeft, top, textWidth);
         }
     };
-    place(LegendLeft, std::size(LegendLeft), 0, 840);
-    place(LegendRight, std::size(LegendRight), PageDesign::LegendWidth / 2, 1200);
+    place("Marker String Characters", LegendLeft, 0, 840);
+    place("Marker Strings", LegendRight, halfWidth, 1200);
     return legend;
 }
 
